The tests for the layered screen image look at the layers unevenly. After a total rebuild, only the title and plot layers are read by themselves, and partial rebuilds are judged by the composite's texts. The export test draws in an order that cannot tell drawing order from layer order.

Please cover the legend and point-label layers as well. Also cover several rebuilds in a row, a legend that is re-recorded without any drawing, and a return to a complete image after a discard. A mix-up between layers should then fail and point at the layer concerned. The library itself must not change.

The image under test is made of four layers, namely plot, titles, legend and point labels, and a composite that plays them. The total-rebuild test reads the composite's texts and then the texts of just m_hTitleLayer and m_hPlotLayer. If EndImage filed the legend recording under m_hPointLabelLayer and the other way round, and the composite were played from the recorders' results directly, that test would still pass. The fault would only surface later, when a partial rebuild reuses the wrong layer.

The partial-rebuild check has the same shape. After Rebuild with the suffix "2" it compares the texts of m_hImage with c.expected, and then compares handles to see which layers were kept. The handles show identity, but they say nothing about what a newly recorded layer holds. The title bytes are captured before the rebuild, so the titles are looked after, while a re-recorded layer is judged through the composite alone.

The export test has a subtler weakness. It marks the plot first and the titles second, and then expects "export plot" followed by "export titles". That is also the order in which a screen composite plays those two layers. So the assertion holds whether the export keeps the drawing order or goes through the layers, although its comment claims the former. It also checks PlotLayerRecorder and TitleLayerRecorder against m_pImageDC and says nothing about the other two recorders.

I want one place that states what a finished screen image looks like, so I put the check into a helper called ExpectImage. It takes four texts in composite order, opens each layer's metafile by itself, and then compares the composite with the same list. Because each text belongs to one layer by position, a swap between legend and point labels shows up as two failing layers. The trace carries the expected text, so the output names the layer at fault.

The helper uses MetafileReader directly instead of the fixture's TextsOf. TextsOf is a protected static member of ImageTest, so a free function beside Rebuild cannot call it. Deriving another fixture would also work, but the tests would then either move to another suite name or be split over two. Constructing a reader and asserting on LoadHandle costs two lines per metafile and reports Error() just as the fixture does.

The helper also checks that the drawing records in the composite carry a window extent of 5000 by 5000. A layer that brought its own extent would change the mapping for whatever is played after it, and looking at the first record alone would miss that. The layers are meant to hold drawing only, so the extent set when the composite opens should last to its end. For partial rebuilds I infer that the composite is opened in the same way as for a total one, which is very probably the case because the same BeginImage serves both.

With the helper in place, a chain of rebuilds is cheap to write, and it covers something that single partial rebuilds after a fresh total one do not. Take a total rebuild with suffix "1", then OVRI_SUBSETS with "2", then OVRI_POINTS with "3". The third composite should read plot3, titles1, legend2, points3. The legend has to come from the second step and not from the first. An implementation that went back to the layers of the last total rebuild would give legend1 there, and a test that starts each case from a total rebuild would not notice.

I continue the chain with another OVRI_SUBSETS, which should give plot4, titles1, legend4 and points3, and finish with a total rebuild that replaces all four texts. The fourth step shows that point labels recorded by a partial rebuild survive the next one. The last step shows that nothing old lingers. The steps share one chart on purpose, so this table must not be reset between rows.

The next gap is a layer that is re-recorded but receives no drawing. That is a realistic case, for example when a legend has no entries left. After a total rebuild, an OVRI_SUBSETS rebuild that marks only the plot should give plot2, titles and points in the composite. The legend layer should exist and hold no drawing records. A shortcut that kept the former metafile whenever the new one is empty would leave the old legend on screen, and this case catches it. ExpectImage wants one text per layer, so this test spells out its own expectations. That is simpler than teaching the helper about empty layers for a single caller.

For the export I keep the recorder checks and add the legend and the point labels, because the declared contract of these functions is that each gives the composite during an export rendering. I then mark points, legend, titles and plot, which is exactly the reverse of the screen order. The present input yields export plot, export titles under either reading. The new input yields export points, export legend, export titles, export plot only if the drawing goes straight through, while playing layers would turn the list around.

In the discard test, the comment says that the abandoned total rebuild has cleared the layer metafiles, yet the assertion reads the title layer only. I add the other three handles next to it. The Rebuild that follows is used merely as preparation for the next step, so I check its result too. A chart whose rebuild was abandoned should be able to produce a complete image again, with plot, titles, legend and points in their places.

The end of that test asserts that the title and point-label layers are not null after an abandoned OVRI_SUBSETS rebuild. A non-null handle could still be a different metafile, so I remember both handles beforehand and compare them. Then I run OVRI_SUBSETS to completion and expect plot2, titles, legend2, points. This is the reason for keeping layers at all: the next partial rebuild can use them. It relies on BeginImage leaving a partial action partial when there is no screen image, which I take to be so because RBaseEnt describes discarding as the ordinary failure path of a rebuild.

I considered asserting that the legend and plot handles are null right after the abandoned partial rebuild. I leave that out, because it would fix the moment at which BeginImage frees a layer, and the outcome of the next rebuild matters more. For the same reason I make no claim about m_bBitmapDirty after partial rebuilds or about m_bExportRendering once an export has ended.

The existing assertions stay in force. The three text comparisons in the total-rebuild test are covered by the single ExpectImage call with the same strings, and the ASSERT_NE on m_hImage still stands before it. The two comments that count things, "two of the layers by name" and "the two marked texts", would become false, so their wording follows the new checks. Nothing outside the tests is touched, so the library behaves as before, and the whole gain is that a layer mix-up becomes visible at the layer where it happens.

@@ -44,15 +44,35 @@
     chart.EndImage(nAction);
 }
 
-// One total rebuild records all four layers. The test then reads the composite, two of the layers
-// by name, and the mapping records that open the composite.
+// Checks a finished screen image: each layer by itself, then the composite made of them. There is
+// one text per layer, in the order in which the composite plays the layers.
+void ExpectImage(RBaseEnt& chart, const Texts& expected)
+{
+    const HMETAFILE aLayers[] = {chart.m_hPlotLayer, chart.m_hTitleLayer, chart.m_hLegendLayer,
+                                 chart.m_hPointLabelLayer};
+    ASSERT_EQ(expected.size(), 4u);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i]);
+        MetafileReader layer;
+        ASSERT_TRUE(layer.LoadHandle(aLayers[i])) << layer.Error();
+        EXPECT_EQ(layer.Texts(), (Texts{expected[i]}));
+    }
+    MetafileReader image;
+    ASSERT_TRUE(image.LoadHandle(chart.m_hImage)) << image.Error();
+    EXPECT_EQ(image.Texts(), expected);
+    // The extent set at the start of the composite has to last to its end, whichever layers are
+    // played in between.
+    for (const MetaRecord& record : image.Records())
+        EXPECT_EQ(record.state.windowExt, (MetaPoint{5000, 5000})) << record.text;
+}
+
+// One total rebuild records all four layers. The test then reads each layer, the composite, and
+// the mapping records that open the composite.
 TEST_F(ImageTest, TotalRebuildComposesThePlotTitlesLegendAndPointLabelLayersInOrder)
 {
     Rebuild(Chart(), OVRI_TOTAL, "");
     ASSERT_NE(Chart().m_hImage, (HMETAFILE)NULL);
-    EXPECT_EQ(TextsOf(Chart().m_hImage), (Texts{"plot", "titles", "legend", "points"}));
-    EXPECT_EQ(TextsOf(Chart().m_hTitleLayer), (Texts{"titles"}));
-    EXPECT_EQ(TextsOf(Chart().m_hPlotLayer), (Texts{"plot"}));
+    ExpectImage(Chart(), {"plot", "titles", "legend", "points"});
     EXPECT_EQ(Chart().m_bBitmapDirty, TRUE);
 
     // The mapping has to come first in the metafile, because drawing records played before it
@@ -101,7 +121,7 @@
         const std::vector<BYTE> titleBytes = BytesOf(hTitles);
 
         Rebuild(Chart(), c.nAction, "2");
-        EXPECT_EQ(TextsOf(Chart().m_hImage), c.expected);
+        ExpectImage(Chart(), c.expected);
         // An equal handle means the layer was kept, a different one that it was recorded anew.
         EXPECT_EQ(Chart().m_hTitleLayer == hTitles, c.bTitlesKept);
         EXPECT_EQ(Chart().m_hLegendLayer == hLegend, c.bLegendKept);
@@ -112,6 +132,44 @@
     }
 }
 
+// Each rebuild starts from the layers that the one before it left, so a kept layer may come from
+// any earlier step. The steps share one chart and depend on their order.
+TEST_F(ImageTest, ConsecutiveRebuildsKeepTheLatestRecordingOfEachLayer)
+{
+    struct Step {
+        int nAction;
+        const char* lpszSuffix;
+        Texts expected;
+    };
+    const Step aSteps[] = {
+        {OVRI_TOTAL, "1", {"plot1", "titles1", "legend1", "points1"}},
+        {OVRI_SUBSETS, "2", {"plot2", "titles1", "legend2", "points1"}},
+        // The legend is the one of the partial rebuild before, not of the total one.
+        {OVRI_POINTS, "3", {"plot3", "titles1", "legend2", "points3"}},
+        {OVRI_SUBSETS, "4", {"plot4", "titles1", "legend4", "points3"}},
+        {OVRI_TOTAL, "5", {"plot5", "titles5", "legend5", "points5"}},
+    };
+    for (const Step& step : aSteps) {
+        SCOPED_TRACE(step.lpszSuffix);
+        Rebuild(Chart(), step.nAction, step.lpszSuffix);
+        ExpectImage(Chart(), step.expected);
+    }
+}
+
+TEST_F(ImageTest, LegendReRecordedWithoutDrawingLosesItsEarlierContent)
+{
+    Rebuild(Chart(), OVRI_TOTAL, "");
+    int nAction = OVRI_SUBSETS, nWidth = 400, nHeight = 300;
+    Chart().BeginImage(nAction, nWidth, nHeight);
+    // The legend has a recorder, but only the plot is drawn.
+    EXPECT_NE(Chart().LegendLayerRecorder(), nullptr);
+    Mark(Chart().PlotLayerRecorder(), "plot2");
+    Chart().EndImage(nAction);
+    EXPECT_EQ(TextsOf(Chart().m_hImage), (Texts{"plot2", "titles", "points"}));
+    ASSERT_NE(Chart().m_hLegendLayer, (HMETAFILE)NULL);
+    EXPECT_TRUE(Read(Chart().m_hLegendLayer).Records().empty());
+}
+
 TEST_F(ImageTest, ExportRenderingLeavesTheScreenImageAsItWas)
 {
     Rebuild(Chart(), OVRI_TOTAL, "");
@@ -130,8 +188,14 @@
     // Every layer's drawing goes straight into the composite.
     EXPECT_EQ(Chart().PlotLayerRecorder(), Chart().m_pImageDC);
     EXPECT_EQ(Chart().TitleLayerRecorder(), Chart().m_pImageDC);
+    EXPECT_EQ(Chart().LegendLayerRecorder(), Chart().m_pImageDC);
+    EXPECT_EQ(Chart().PointLabelLayerRecorder(), Chart().m_pImageDC);
+    // The reverse of the order in which a screen composite plays its layers, so that the order
+    // read back below can only be the order of drawing.
+    Mark(Chart().PointLabelLayerRecorder(), "export points");
+    Mark(Chart().LegendLayerRecorder(), "export legend");
+    Mark(Chart().TitleLayerRecorder(), "export titles");
     Mark(Chart().PlotLayerRecorder(), "export plot");
-    Mark(Chart().TitleLayerRecorder(), "export titles");
     Chart().EndImage(nAction);
 
     // The same handle with the same bytes shows that the screen image was neither replaced nor
@@ -140,9 +204,10 @@
     EXPECT_EQ(BytesOf(Chart().m_hImage), screenBytes);
     EXPECT_EQ(Chart().m_bBitmapDirty, FALSE);
     ASSERT_NE(Chart().m_hExportImage, (HMETAFILE)NULL);
-    // Only the two marked texts appear, in the order they were drawn, since no layers are played
+    // Only the four marked texts appear, in the order they were drawn, since no layers are played
     // in between.
-    EXPECT_EQ(TextsOf(Chart().m_hExportImage), (Texts{"export plot", "export titles"}));
+    EXPECT_EQ(TextsOf(Chart().m_hExportImage),
+              (Texts{"export points", "export legend", "export titles", "export plot"}));
     MetafileReader exported = Read(Chart().m_hExportImage);
     ASSERT_FALSE(exported.Records().empty());
     EXPECT_EQ(exported.Records()[0].state.windowExt, (MetaPoint{5000, 5000}));
@@ -197,8 +262,15 @@
     // The total rebuild has cleared the layer metafiles; the discard keeps what is left.
     EXPECT_NE(hTitles, (HMETAFILE)NULL);
     EXPECT_EQ(Chart().m_hTitleLayer, (HMETAFILE)NULL);
-
-    Rebuild(Chart(), OVRI_TOTAL, "");
+    EXPECT_EQ(Chart().m_hLegendLayer, (HMETAFILE)NULL);
+    EXPECT_EQ(Chart().m_hPointLabelLayer, (HMETAFILE)NULL);
+    EXPECT_EQ(Chart().m_hPlotLayer, (HMETAFILE)NULL);
+
+    // A total rebuild after the discard gives a complete image again.
+    Rebuild(Chart(), OVRI_TOTAL, "");
+    ExpectImage(Chart(), {"plot", "titles", "legend", "points"});
+    const HMETAFILE hKeptTitles = Chart().m_hTitleLayer;
+    const HMETAFILE hKeptPoints = Chart().m_hPointLabelLayer;
     // The action is set again because BeginImage may have changed the variable. OVRI_SUBSETS
     // leaves titles and point labels alone, so both are still there after the discard.
     nAction = OVRI_SUBSETS;
@@ -206,6 +278,11 @@
     Chart().DiscardImage();
     EXPECT_NE(Chart().m_hTitleLayer, (HMETAFILE)NULL);
     EXPECT_NE(Chart().m_hPointLabelLayer, (HMETAFILE)NULL);
+    EXPECT_EQ(Chart().m_hTitleLayer, hKeptTitles);
+    EXPECT_EQ(Chart().m_hPointLabelLayer, hKeptPoints);
+    // The kept layers are still good for the next partial rebuild.
+    Rebuild(Chart(), OVRI_SUBSETS, "2");
+    ExpectImage(Chart(), {"plot2", "titles", "legend2", "points"});
 }
 
 } // namespace
